The Language menu gives no sign of which language was chosen. After picking Albanian or English, a user who opens the menu again sees two plain items and has to judge from the captions elsewhere. Tick the item of the language last chosen, including when it is chosen twice in a row. Before any choice neither item is ticked, and an unrecognised language name leaves the ticks alone.

SetLanguage compares its argument with "english" and "shqip", applies the matching caption column and tells the SoundStatus child, if there is one, which language to use. Nothing in it touches the menu items through which the user makes the choice. The form has these as the QAction members Shqip1 and English1, so the menu can show its own state with ordinary check marks, and SetLanguage is the right place to set them. Setting them in the click handlers instead would miss any caller that passes a language name to SetLanguage directly.

The awkward part is how Qt treats a checkable action. When such an action is activated, Qt flips its checked state before it emits triggered. If Shqip1 is ticked and the user picks it again, Qt clears the tick first. The items are probably connected through triggered, so SetLanguage then runs and has to put the tick back. I therefore set both items explicitly on every recognised choice and do not skip the work when the language is unchanged. An exclusive QActionGroup would also handle the repeated click, but it would have to be created once and kept somewhere, which is more machinery than two setChecked calls need.

The items become checkable on the first recognised choice. Until then SetLanguage has applied neither column, so a tick on either item would claim something the program has not done. Calling setCheckable(true) again on later choices has no effect, so no flag is needed to remember the first one.

With the tick there would be three things to do per language, and the present body already tests the name again for each of them. I prefer to decide once: a local bool records whether the name is "english", and a name that is neither of the two returns early. That keeps the rule in the existing comment, that such a name changes nothing, and extends it to the ticks. For "shqip", the present lines apply the shqip column and call setEnglish(false); the new ones do the same, then leave Shqip1 checked and English1 unchecked. For "English" with a capital, the present lines fail both comparisons and skip the sound status; the new lines return before reaching any of it, so a tick set earlier stays where it was.

A test should check that neither item is checked on a fresh form, and that SetLanguage("english") checks English1 only. SetLanguage("shqip") should then move the tick to Shqip1, and "shqip " with its trailing space should leave it there. The case most worth pinning down is calling trigger() on Shqip1 twice and finding it still checked, because that goes through Qt's own flip, which a direct call to SetLanguage does not exercise.

@@ -76,17 +76,30 @@
         setCaption(form, row.target, row.*column);
 }
 
+// Ticks the item of the Language menu that was chosen last and clears the other one. Qt flips
+// the tick of a checkable item before its handler runs, so both are set on every choice:
+// choosing the same language again leaves its item ticked.
+void tickLanguage(TForm1 &form, bool english) {
+    // Checkable from the first choice on; until then no column has been applied and the menu
+    // claims no language.
+    form.Shqip1->setCheckable(true);
+    form.English1->setCheckable(true);
+    form.Shqip1->setChecked(!english);
+    form.English1->setChecked(english);
+}
+
 } // namespace
 
 void TForm1::SetLanguage(std::string language) {
     // Exact, byte for byte: "English" or "shqip " is no language and changes nothing.
-    if (language == "english")
-        applyColumn(*this, &ui::Caption::english);
-    if (language == "shqip")
-        applyColumn(*this, &ui::Caption::shqip);
+    const bool english = language == "english";
+    if (!english && language != "shqip")
+        return;
+    applyColumn(*this, english ? &ui::Caption::english : &ui::Caption::shqip);
+    tickLanguage(*this, english);
     auto *sound = findChild<ui::SoundStatus *>();
-    if (sound && (language == "english" || language == "shqip"))
-        sound->setEnglish(language == "english");
+    if (sound)
+        sound->setEnglish(english);
 }
 
 void TForm1::Shqip1Click() {
